The TN VED reference stays alive between openings, yet the tests choose a code only once per run. Nothing checks that a second choice replaces the first in the card form and in the main window's three TN VED fields, or that the earlier code is still selected on reopening. For a card of the set kind, only the introduction page's text is checked, so a stale remark or correction field, or a wrong hint, would go unnoticed. Please cover these cases, with the main window's fields checked the same way after a choice.

The main window has three TN VED fields, reached in the fixture through Introduction(), Remark() and Correction(). After a code is chosen, each of them should hold the ten digits, with a hint made of the parent node's text, two spaces and the leaf's text. Two tests spell this out with the same loop: one expects 4304000000 and the hint from kFurChapter and kFur, the other expects 6203423100 and a hint that begins with "6203423: Прочие". The loops differ only in the code and the hint.

The set-kind test does less. After choosing 6302400000 it checks the card form's code box and then a single main window field, Introduction(), and there only the text. If the hand-over skipped Remark() or Correction() for a set, or left an old hint in any of the three fields, that test would still pass. The card kind probably has no influence on the main window's part of the hand-over, but that is the sort of assumption a test should hold in place.

The other gap concerns repetition. DescriptionForm is made once with its card form and reused for every opening, and its tree keeps its selection from one opening to the next. A user who picks the wrong code simply opens the reference again and picks another. A first choice fills fields that start out without a handed-over code, so it says nothing about whether a later choice overwrites everything that the earlier one wrote.

A concrete case shows the difference. Choose 4304000000 and then 6203423100. The three fields should read 6203423100, and their hints should be "6203423: Прочие", two spaces and the leaf's text. If the hint were written only when it was empty, it would still show the chapter 43 text and the fur entry. The two existing loops would not notice, because each follows one choice. The new test compares the hints after the second choice, so it would fail for each of the three fields.

The set kind gives a second example. Suppose 6302400000 reached the introduction page but Remark() stayed empty. The present line compares only Introduction()->text() with 6302400000 and passes. With the shared check, the comparison for Remark() sees an empty text against 6302400000 and fails, and the trace carries that field's object name.

I put the comparison into one fixture helper, ExpectMainWindowHolds, which takes the code and the hint. The alternative is to copy the loop twice more, and then four copies would have to agree on which fields belong to the set. The helper keeps the per-field SCOPED_TRACE, so a failure still says which field is wrong. The two existing tests pass it exactly the values that they compare now, so neither loses a check, and their remarks on where the parent node comes from stay beside the calls.

For the set kind I need the text of the parent of 6302400000, and I don't want to guess that wording. The test reads it from the tree through NodeOf and parent(), and asserts that both pointers are there before using them. The leaf part stays the literal "6302400000: Трикотажное", which the code box check just above already expects. Deriving every hint from the tree would be shorter, but the existing tests state their hints independently of the parent node in the widget, and that is worth keeping.

The new test goes through the "?" button of the card form both times, since that road reaches the card form's boxes as well as the main window. Between the choices it asserts that the code box shows kFur; without that, the second choice might have nothing to replace and the test would prove little. On the second opening it first checks that the current item is the 4304000000 node, before the next double click moves the selection. Afterwards the heading has to begin with "6203:" and the code box has to equal the entry from lp::TnvedCodes(6203).

I check only the start of the heading, because the number is what shows that the heading moved away from 4304, and the full wording belongs to the heading list. The leaf is looked up before the card form opens and asserted to be non-empty, as filter(...).value(0) gives an empty string when the list lacks the code. Both WithReference results are compared with nullptr, so a lambda that never runs can't pass silently, and the result of WithForm is checked for the same reason.

The painted colours stay outside the helper. The loop after the first test's field check covers Remark() and Correction() but not Introduction(), so folding colours in would demand something of the introduction field that is not established there. Nothing in the program has to change: the new expectations follow from how the reference already hands over one code and keeps its tree, and the includes already cover every type that the tests use.

@@ -79,6 +79,18 @@
     QLineEdit *Introduction() const { return m->tsIntroduse->edTnVED; }
     QLineEdit *Remark() const { return m->tsRemark->edTnVedRemark; }
     QLineEdit *Correction() const { return m->tsKorrekt->edTnVedKorr; }
+
+    // What a choice leaves in the main window: each of its three TN VED fields holds the code, with
+    // the hint as its tooltip. The trace names the field that differs.
+    void ExpectMainWindowHolds(const QString &code, const QString &hint) const
+    {
+        for (QLineEdit *edit : {Introduction(), Remark(), Correction()}) {
+            SCOPED_TRACE(edit->objectName().toStdString());
+            EXPECT_EQ(edit->text(), code);
+            EXPECT_EQ(edit->toolTip(), hint);
+        }
+    }
+
     static QComboBox *Box(CardForm *form, const char *name)
     {
         // Gives nullptr when the named field is not a combo box, hence the asserts on the result
@@ -164,14 +176,10 @@
         EXPECT_EQ(PaintedColor(code), QApplication::palette(code).color(QPalette::Base));
     });
     ASSERT_NE(shown, nullptr);
-    for (QLineEdit *edit : {Introduction(), Remark(), Correction()}) {
-        SCOPED_TRACE(edit->objectName().toStdString());
-        EXPECT_EQ(edit->text(), QStringLiteral("4304000000"));
-        // The hint is the parent's text, two spaces, then the leaf's text. For 4304000000 the
-        // parent is chapter 43, since the tree has no 4304 node between them, although the card
-        // form's heading box shows 4304.
-        EXPECT_EQ(edit->toolTip(), kFurChapter + QStringLiteral("  ") + kFur);
-    }
+    // The hint is the parent's text, two spaces, then the leaf's text. For 4304000000 the parent is
+    // chapter 43, since the tree has no 4304 node between them, although the card form's heading
+    // box shows 4304.
+    ExpectMainWindowHolds(QStringLiteral("4304000000"), kFurChapter + QStringLiteral("  ") + kFur);
     for (QLineEdit *edit : {Remark(), Correction()})
         EXPECT_EQ(PaintedColor(edit), QApplication::palette(edit).color(QPalette::Base))
             << edit->objectName().toStdString();
@@ -199,13 +207,9 @@
     // lacks its leaf.
     const QString leaf = lp::TnvedCodes(6203).filter(QStringLiteral("6203423100")).value(0);
     ASSERT_FALSE(leaf.isEmpty());
-    for (QLineEdit *edit : {Introduction(), Remark(), Correction()}) {
-        SCOPED_TRACE(edit->objectName().toStdString());
-        EXPECT_EQ(edit->text(), QStringLiteral("6203423100"));
-        // Here the parent is the seven-digit node 6203423, one of those that hand over nothing
-        // when double-clicked themselves.
-        EXPECT_EQ(edit->toolTip(), QStringLiteral("6203423: Прочие  ") + leaf);
-    }
+    // Here the parent is the seven-digit node 6203423, one of those that hand over nothing when
+    // double-clicked themselves.
+    ExpectMainWindowHolds(QStringLiteral("6203423100"), QStringLiteral("6203423: Прочие  ") + leaf);
 }
 
 // The heading change of a set stops after the card kind; the code box still gets the code.
@@ -225,9 +229,42 @@
                                              [&](DescriptionForm *r) { DoubleClick(r, QStringLiteral("6302400000")); });
         ASSERT_NE(ref, nullptr);
         EXPECT_EQ(Box(form, "edTNVED")->currentText(), QStringLiteral("6302400000: Трикотажное"));
-        EXPECT_EQ(Introduction()->text(), QStringLiteral("6302400000"));
+        // The card kind makes no difference to the main window. The parent's text is read from the
+        // tree, which outlives the window's closing.
+        const QTreeWidgetItem *node = NodeOf(ref, QStringLiteral("6302400000"));
+        ASSERT_TRUE(node && node->parent());
+        ExpectMainWindowHolds(QStringLiteral("6302400000"),
+                              node->parent()->text(0) + QStringLiteral("  6302400000: Трикотажное"));
     });
     ASSERT_NE(shown, nullptr);
+}
+
+// A second choice replaces the first in the card form and in the main window; the reference
+// reopens with the first code still selected.
+TEST_F(DescriptionFormTest, SecondCodeReplacesTheFirst)
+{
+    const QString leaf = lp::TnvedCodes(6203).filter(QStringLiteral("6203423100")).value(0);
+    ASSERT_FALSE(leaf.isEmpty());
+    CardForm *shown = WithForm([&](CardForm *form) {
+        QComboBox *heading = Box(form, "cbTnved_G");
+        QComboBox *code = Box(form, "edTNVED");
+        ASSERT_TRUE(heading && code);
+        const auto open = [&] { ClickQuestion(form); };
+        ASSERT_NE(WithReference(open, [&](DescriptionForm *r) { DoubleClick(r, QStringLiteral("4304000000")); }),
+                  nullptr);
+        // Without the first code in place the second would have nothing to replace.
+        ASSERT_EQ(code->currentText(), kFur);
+        ASSERT_NE(WithReference(open,
+                                [&](DescriptionForm *r) {
+                                    EXPECT_EQ(r->TreeView1->currentItem(), NodeOf(r, QStringLiteral("4304000000")));
+                                    DoubleClick(r, QStringLiteral("6203423100"));
+                                }),
+                  nullptr);
+        EXPECT_TRUE(heading->currentText().startsWith(QStringLiteral("6203:")));
+        EXPECT_EQ(code->currentText(), leaf);
+    });
+    ASSERT_NE(shown, nullptr);
+    ExpectMainWindowHolds(QStringLiteral("6203423100"), QStringLiteral("6203423: Прочие  ") + leaf);
 }
 
 // Each opening shows the tree as it was left, in the main window's place and size.
